When a recording is stored under a long stem or suffix, StoreNewFile can report a shortened name that matches no file in the folder. It should report the whole name the file was given, because callers use that name to refer to the file later.

StoreNewFile passes the page a char array of kNameSize bytes, and the page writes the new file's name into it on success. kNameSize is 256 with the closing zero included, and its comment says that stringToUTF8 cuts a name to 255 bytes. The file itself is stored under its full name, so a longer name comes back shortened while the function still reports success. The caller has no sign that the string is wrong. In web_main.cpp a recordingName goes into the score line and the download offer, and it probably comes from this result, so a cut name would leave a score pointing at a file that does not exist.

The header says how the name is built: the stem, a dash, the least free number and the suffix. StoreNewFile has the stem and the suffix before it calls the page, so it can size the buffer from them. Raising kNameSize would only move the limit. Returning a fault for a long name would be wrong, because the file has already been stored by then. I therefore allocate a std::string of the two lengths plus kNameSize. The extra 256 bytes easily hold the dash, the number and the closing zero, and the buffer is never smaller than today's.

Take a stem of 260 letters "a" and the suffix ".rec", with the number 1 free. The name is 266 bytes long. The present code returns 255 letters "a", without the number or the suffix. With the new code the buffer is 520 bytes and all 266 bytes come back. For the stem "shift" and the same suffix, both versions return "shift-1.rec".

The buffer is now longer than the name, so the result has to end at the first zero; returning the buffer itself would append zero bytes to the name. The fault check still comes before the name is read. The comment on kNameSize must also change, since the constant is no longer the whole limit for a newly stored name. A test should pin down one name longer than 255 bytes, and the exact size of a short returned name, so that trailing zeros would be noticed.

@@ -71,7 +71,9 @@
 
 namespace {
 
-// Counts bytes, the closing zero included: stringToUTF8 cuts a name to 255 bytes of UTF-8.
+// Counts bytes, the closing zero included. For a name the page looks up this is all the room there
+// is: stringToUTF8 cuts it to 255 bytes of UTF-8. A new file's name gets this much on top of the
+// bytes of its stem and suffix.
 constexpr int kNameSize = 256;
 
 // For a number already known not to be 0: success would come out as kFailed here, so callers test
@@ -89,12 +91,17 @@
 std::variant<std::string, StorageFault> StoreNewFile(const std::string& folder, const std::string& prefix,
                                                      const std::string& stem, const std::string& suffix,
                                                      const std::vector<std::uint8_t>& bytes, std::size_t keep) {
-    // The page writes the name here only on success, so it is read only after the fault check.
-    char name[kNameSize] = {};
+    // The page names the file stem, "-", a number, suffix. The stem and the suffix get room of their
+    // own, and kNameSize is left for the dash, the number and the closing zero, so that the name
+    // comes back whole. The page writes it here only on success, so it is read only after the fault
+    // check.
+    std::string name(stem.size() + suffix.size() + kNameSize, '\0');
     const int fault = semator_storage_add(folder.c_str(), prefix.c_str(), stem.c_str(), suffix.c_str(), bytes.data(),
-                                          static_cast<int>(bytes.size()), static_cast<int>(keep), name, kNameSize);
+                                          static_cast<int>(bytes.size()), static_cast<int>(keep), name.data(),
+                                          static_cast<int>(name.size()));
     if (fault != 0) return FaultOf(fault);
-    return std::string(name);
+    // The name ends at its closing zero; what follows in the buffer is unused room.
+    return std::string(name.c_str());
 }
 
 std::optional<StorageFault> StoreLine(const std::string& folder, const std::string& name, const std::string& line) {
